When the encoder fails partway through a clip, make_h264_clip carries on and returns a clip anyway. The source picture is still kept, but its units are missing. Later units can then carry the number of the wrong picture, so a codec test blames the decoder for a fault in its own input.

Make clip building stop with std::runtime_error when preparing a frame, sending a picture, taking a packet or finishing the stream fails, with a message saying which step failed. A clip whose packets don't match its pictures one for one should be refused too. Successful clips must stay as they are.

make_h264_clip is strict until the encoder is open and lenient afterwards. The results of av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls are discarded, and the drain loop runs only while avcodec_receive_packet returns 0. Any other result ends the loop the same way, whether it means that no packet is ready or that encoding has broken down.

This matters because packets are numbered by counting. drain passes received++ to add_packet as the picture number, while the main loop pushes each source unconditionally after sending its frame. Tests index clip.sources by picture to compute a PSNR, so the two sequences have to advance together. A discarded error lets one advance without the other.

Take a clip of four pictures where sending picture 2 fails with AVERROR(ENOMEM) and everything else works. Today the error is dropped, drain finds nothing, and source 2 is stored. Picture 3 is then sent, and its packet is counted as number 2. The result has four sources and three packets, with picture 3's data numbered 2 and nothing numbered 3. A test comparing that decoded picture with source 2 would probably report a poor PSNR, which points at the codec under test. With the new code the same failure throws "H.264 test clip: cannot encode picture 2: " followed by the library's text for the code.

Receiving needs more care than sending, because two of its negative results are normal. AVERROR(EAGAIN) means the encoder wants more input before it can produce a packet, and AVERROR_EOF means a flushed encoder has handed over its last one. drain should return on exactly those two and treat any other negative result as a failure. If AVERROR_EXTERNAL comes back when received is 1, the present loop simply ends and the clip continues with a gap. The new loop throws and names packet 1.

For sending, EAGAIN needs no special case. It would mean that packets must be taken before another frame is accepted, but each send is followed by a drain that runs until the encoder has nothing ready. A refusal at that point is therefore a real fault. The same holds for the null frame that ends the input, since the last picture has been drained by then. Retrying would add a path that normal operation never reaches.

I considered numbering packets from their pts instead of counting them, since frame->pts is already set to i. That would keep the later numbers right after a lost picture, but the clip would still contain a source without units, and a test expecting that picture would still fail for the wrong reason. A clip is only useful when it is complete, so stopping is better than labelling the remains correctly. The counter can stay, because a failure no longer gets past it.

Return codes alone don't prove that every picture came out. An encoder could accept a frame and never deliver a packet for it without reporting anything. After the final drain I therefore compare received with clip.sources.size() and throw when they differ. Comparing with the stored sources rather than options.frames keeps a request for zero pictures consistent: if the encoder yields no packets, both sides are 0 and the clip comes back empty, as it does now.

The four library steps share one small helper, require_ok, which accepts any result of 0 or above and otherwise builds the message with av_strerror. A successful call that returns a positive number is therefore not mistaken for an error. The exception stays std::runtime_error, because the function already throws that type. The cost is that a caller who catches it to skip an unsupported pixel format would also skip on a failure during encoding. The text tells the cases apart, since the existing "libx264 refused the settings" message stays unchanged, and the comment above the function should say that both kinds share the type.

Throwing from the middle of the loop is safe for resources. The context, frame and packet are all owned by unique_ptr with their own deleters, so unwinding frees them, and the partly built clip is destroyed with the other locals. On the successful path the order of sending, draining and storing sources is unchanged, so units and sources come out as they do today.

Encoder failures are hard to provoke from a test without replacing the library, so I wouldn't try to force one. What a test can pin down is the property that the failures break: the units whose picture is not -1 should number 0, 1, 2 and so on, one per entry in sources. Checking that for the default options and again with piece_bytes at 500 would cover both ways of cutting key frames.

@@ -35,6 +35,15 @@
 struct packet_deleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Throws when a libav call failed, naming the step and the library's reason. Results of 0 and
+// above are successes.
+void require_ok(int result, const std::string& step) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    throw std::runtime_error("H.264 test clip: " + step + ": " + reason);
+}
 
 constexpr size_t head_size = 16;
 
@@ -179,7 +188,8 @@
 }
 
 // Throws std::runtime_error when libx264 is absent or rejects the options, which lets a caller
-// skip a pixel format the encoder can't handle.
+// skip a pixel format the encoder can't handle. A failure while encoding throws the same type with
+// a message naming the step, so a returned clip has had one packet for every source picture.
 test_clip_t make_h264_clip(const clip_options_t& options) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) throw std::runtime_error("libx264 encoder missing");
@@ -218,17 +228,23 @@
     frame->format = format;
     frame->width = options.width;
     frame->height = options.height;
-    av_frame_get_buffer(frame.get(), 0);
+    require_ok(av_frame_get_buffer(frame.get(), 0), "cannot allocate the frame");
     std::unique_ptr<AVPacket, packet_deleter> packet(av_packet_alloc());
     // Sources stay 4:2:0 even for a 4:2:2 stream; each chroma row is then written twice, rows 0
     // and 1 both from source row 0.
     const bool chroma_full_height = format == AV_PIX_FMT_YUV422P;
 
     int received = 0;
-    // Takes packets until the encoder has none ready. add_packet copies the bytes, so the packet
-    // can be released and reused at once.
+    // Takes packets until the encoder has none ready. EAGAIN means it wants another picture first,
+    // and AVERROR_EOF that a flushed encoder has handed over its last packet. Any other error must
+    // not pass for either of them: the count would fall behind the sources and number later
+    // packets wrongly. add_packet copies the bytes, so the packet can be released and reused at
+    // once.
     auto drain = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+        for (;;) {
+            const int result = avcodec_receive_packet(context.get(), packet.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+            require_ok(result, "cannot take packet " + std::to_string(received));
             add_packet(clip, *packet, received++, options.piece_bytes);
             av_packet_unref(packet.get());
         }
@@ -237,7 +253,8 @@
         auto source = make_test_picture(options.width, options.height, i, options.scene);
         // The encoder may still hold a reference to the last frame's buffer. This can replace the
         // buffer, so data and linesize are read only afterwards.
-        av_frame_make_writable(frame.get());
+        require_ok(av_frame_make_writable(frame.get()),
+                   "cannot prepare the frame for picture " + std::to_string(i));
         const int w = options.width, h = options.height;
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
         for (int r = 0; r < h; ++r) {
@@ -251,13 +268,22 @@
             std::memcpy(frame->data[2] + r * frame->linesize[2], v + sr * cw, cw);
         }
         frame->pts = i;
-        avcodec_send_frame(context.get(), frame.get());
+        // The encoder was drained after the previous picture, so it has no reason to answer EAGAIN
+        // here and every error is a real one.
+        require_ok(avcodec_send_frame(context.get(), frame.get()),
+                   "cannot encode picture " + std::to_string(i));
         drain();
         clip.sources.push_back(std::move(source));
     }
     // A null frame ends the input and makes the encoder hand over packets it still holds.
-    avcodec_send_frame(context.get(), nullptr);
+    require_ok(avcodec_send_frame(context.get(), nullptr), "cannot finish the stream");
     drain();
+    // The picture numbers come from counting packets, so they are right only if each picture gave
+    // exactly one.
+    if (static_cast<size_t>(received) != clip.sources.size()) {
+        throw std::runtime_error("H.264 test clip: " + std::to_string(received) + " packets for " +
+                                 std::to_string(clip.sources.size()) + " pictures");
+    }
     return clip;
 }
 
